The slow-commit test in which the client sends its write again is meant to show that the write completes once and is applied once, but its checks can't tell. A second application of the same value leaves the same value behind, and the completion count is read as soon as the first completion arrives. The test should fail if a repeated sending is applied again, or if a second completion follows.

The test holds the engine's delivery thread and waits until the proxy has seen at least three sendings of the write. It then releases the stall and waits for the completion. After that it expects `completions` to be 1 and the stored value to be 7. Neither check carries the "once" that the test is about. Storing 7 a second time gives 7 again, and `runUntil` returns once `completions > 0`, so the count is read before a second completion has had a chance to run. The final `drain()` could run one, but nothing looks at the count afterwards.

For the value, I want something that a repeated application would visibly undo. While the stall is still held and three sendings have been seen, the first sending should already be in the tree, because the engine applies a write at once and `value()` includes writes whose acknowledgement is still to come. So I check for 7 there, which keeps the existing expectation, and then store 8 from the server side. Suppose a sending is applied again after that point. Under the present checks the location ends at 7 and the test passes. Under the new ones it also ends at 7, but 8 is expected, so the test fails. When the write is applied once, the location goes from absent to 7 to 8 and stays at 8.

That leaves a repeat applied before the 8 is stored, which the final value can't reveal. A trigger on the same location covers this, since triggers are run for writes. With one application it counts two changes, the client's 7 and the server's 8. A repeated 7 on top of 7 probably makes it three, though whether the engine reports a write that leaves the value unchanged still has to be checked. The overwrite with 8 doesn't depend on that answer, so I keep both. Making the client write an increment instead would show repeats too, but it would change what is being sent, and the plain `setValue` is the case to pin down.

Triggers run on their own thread after delivery, so reading the count straight after the completion would be a race. `flush()` waits until the writes so far are delivered and their triggers have run. It has to come after `release()`, because it would otherwise wait on the stalled delivery thread forever. The `ASSERT_TRUE` on the completion can leave the test body early while the engine still holds the trigger, so the counter is a shared atomic that the trigger owns a reference to, not a local captured by reference.

For the completion, I keep the check right after `runUntil` and repeat it after `db.reset()` and `drain()`. A duplicate completion already queued on the main queue then takes the count from 1 to 2 and fails the test, whereas today it runs unnoticed. The check on the session request count stays as it is, so the test still shows that the client keeps its one session throughout.

@@ -96,6 +96,12 @@
     auto db = memberThrough(proxy, f.annaUid, f.annaToken);
     ASSERT_TRUE(db);
     ASSERT_EQ(proxy.requestsSeen("GET /.session"), 1);
+    auto& engine = f.backend().database();
+    const auto written = *pf::tree::Path::parse("users/" + f.annaUid + "/n");
+    // The writes applied at the location, however often they were sent. Shared with the trigger, which
+    // the engine may still run when a check below ends the test early.
+    auto applied = std::make_shared<std::atomic<int>>(0);
+    engine.addTrigger("users/" + f.annaUid + "/n", [applied](const backend::TriggerChange&) { ++*applied; });
     auto stall = DeliveryStall::hold(f.backend().database());
     int completions = 0;
     pf::OptError error;
@@ -105,14 +111,23 @@
     });
     // Answered 503 by the server twice: the second sending waited for the first one's commit.
     EXPECT_TRUE(eventually([&] { return proxy.writesSeen() >= 3; }));
+    // The first sending is in the tree already. A later write goes over it: a sending applied again from
+    // here on would bring the 7 back.
+    EXPECT_EQ(engine.value(written), 7);
+    engine.setValue(written, 8);
     stall->release();
     ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return completions > 0; }, 20s));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(error) << error->description;
-    EXPECT_EQ(f.backend().database().value(*pf::tree::Path::parse("users/" + f.annaUid + "/n")), 7);
+    // Applied once: the client's 7, then the 8 above, and nothing after it.
+    engine.flush();
+    EXPECT_EQ(engine.value(written), 8);
+    EXPECT_EQ(applied->load(), 2);
     EXPECT_EQ(proxy.requestsSeen("GET /.session"), 1);
     db.reset();
     pf::MainRunLoop::drain();
+    // No second completion was waiting behind the first.
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
